When a calibration label test fails, its output rarely says why. The print result appears as raw bytes instead of a name. The missing-template test shows no reason at all, and the test without a label printer shows none when the result is wrong. Checks on the printed files report true or false without saying what the printer's folder holds. If the first label's file is missing, the test carries on and fails again on it later.

Failures should name the print result, give its reason and list the files in the folder, and a missing first file should stop the test there.

These tests run the label through a separate server process and a file printer, so a failure can come from several layers: the server does not start, no printer is usable, the template does not open, the label refuses its data, or the file lands under another name. The output of a failed check is often all that a developer gets, especially from a build machine, so it has to tell these cases apart.

Today it mostly does not. `CCalibrationLabel::PrintResult` is a scoped enumeration without a printer in this test, so googletest shows its values as bytes. If the server cannot start, the first `ASSERT_EQ` gets `NoLabelServer`, whose value is 1, and on a little-endian machine the output is along the lines of `4-byte object <01-00 00-00>`, followed by whatever text is in `error`. The reader has to count enumerators in the contract header to learn what that means. With the new message the same failure also reads `PrintLabel answered NoLabelServer, reason: '...'`, with the client's text between the quotes. The quotes matter because an empty reason is then visible as empty.

The two failure tests are weaker still. The missing-template test fills `error` and never shows it, so a wrong result there gives bytes and nothing else. The test without a printer streams the text on its second check, but not on the comparison of the result. If the server finds a printer after all and the result is `Printed`, the first check should say so by itself. I keep each result in a local variable, so that the comparison and the message use the same answer and `PrintLabel` still runs once per check.

The checks on files have a similar gap. `exists` for `Corvane CR1234 (2).pdf` reports that the expression is false, and `is_empty` reports the same for the folder. Suppose the second job were written as `Corvane CR1234-2.pdf`: today the output is `Actual: false`, while with a listing it also shows that name, which points straight at the numbering. For the missing template, an unexpected file in the folder is likewise named. A fixture method can build that listing, because the folder is the fixture's `m_folder`.

The first file needs slightly more than a message. When `Corvane CR1234.pdf` is absent, `pdfinfo` prints a complaint, both searches in `info` fail, and the later `last_write_time(first)` throws a `filesystem_error`. That is several failures for one cause, and none of them says what was written instead. An `ASSERT_TRUE` on the file's existence, placed before `PdfInfo` is called, stops the test at the cause with the listing attached. It asks for nothing new, since the page checks that follow already need the file.

The obvious alternative for the names is a `PrintTo` overload, which googletest would pick up without any change at the checks. It would have to live in `LabelServerContract`, the enumeration's namespace, to be found by argument lookup. Other tests probably compare the same enumeration, and if they are linked into the same program without that overload, the same googletest templates would be instantiated with different meanings, which breaks the one-definition rule. A function in this file's unnamed namespace avoids that risk, at the cost of streaming the message explicitly.

For the names I use a map from each of the six enumerators to its text. An array indexed by value would be shorter, but it would silently give wrong names if the enumeration were reordered. A value that is not in the map reads as an unknown result and does not throw, because a diagnostic must not replace the failure it describes. The map needs one more standard header.

Passing runs should behave as before: googletest evaluates the streamed part only when a check fails, so neither the listing nor the text is built otherwise. The expected results, the file names and the page checks keep their values. No separate test is needed for the messages themselves; temporarily expecting a wrong result in each test is enough to read them once.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace
@@ -23,10 +24,37 @@
     return CommandOutput("pdfinfo '" + path + "' 2>&1");
 }
 
+// What PrintLabel answered, by name (the test framework shows a scoped
+// enumeration as its bytes), and the reason it gave.
+std::string Answered(CCalibrationLabel::PrintResult result, const CString& error)
+{
+    using Result = CCalibrationLabel::PrintResult;
+    static const std::map<Result, std::string> names = {
+        {Result::Printed, "Printed"},
+        {Result::NoLabelServer, "NoLabelServer"},
+        {Result::NoLabelPrinter, "NoLabelPrinter"},
+        {Result::TemplateNotOpened, "TemplateNotOpened"},
+        {Result::NotPrinted, "NotPrinted"},
+        {Result::Refused, "Refused"},
+    };
+    const auto found = names.find(result);
+    const std::string name = found != names.end() ? found->second : "an unknown result";
+    return "PrintLabel answered " + name + ", reason: '" + error.ToUtf8() + "'";
+}
+
 class CalibrationLabelServerTest : public RealLabelServerFixture
 {
 protected:
     CalibrationLabelServerTest() : RealLabelServerFixture("CalibrationLabel.lbl") {}
+
+    // What the printer's folder holds, one file a line, for a failed check.
+    std::string PrintedFiles() const
+    {
+        std::string files = "Files in " + m_folder + ":\n";
+        for (const auto& file : std::filesystem::directory_iterator(m_folder))
+            files += "  " + file.path().filename().string() + "\n";
+        return files;
+    }
 };
 } // namespace
 
@@ -40,12 +68,12 @@
     document.m_strCalibratedBy = "Pat";
     CCalibrationLabel label;
     CString error;
-    ASSERT_EQ(CCalibrationLabel::PrintLabel(document, Template().c_str(), &error),
-              CCalibrationLabel::PrintResult::Printed)
-        << error.ToUtf8();
+    auto result = CCalibrationLabel::PrintLabel(document, Template().c_str(), &error);
+    ASSERT_EQ(result, CCalibrationLabel::PrintResult::Printed) << Answered(result, error);
     // The file printer names the label after its job and the unit's serial
     // number (the label's first barcode).
     const std::string first = m_folder + "/Corvane CR1234.pdf";
+    ASSERT_TRUE(std::filesystem::exists(first)) << PrintedFiles();
     const std::string info = PdfInfo(first);
     EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
     EXPECT_NE(info.find("288 x 216 pts"), std::string::npos) << info; // 4 x 3 inches
@@ -58,10 +86,9 @@
     // The server is gone with the label: a second label starts another, and
     // its file takes the next number instead of the first label's place.
     const auto written = std::filesystem::last_write_time(first);
-    ASSERT_EQ(CCalibrationLabel::PrintLabel(document, Template().c_str(), &error),
-              CCalibrationLabel::PrintResult::Printed)
-        << error.ToUtf8();
-    EXPECT_TRUE(std::filesystem::exists(m_folder + "/Corvane CR1234 (2).pdf"));
+    result = CCalibrationLabel::PrintLabel(document, Template().c_str(), &error);
+    ASSERT_EQ(result, CCalibrationLabel::PrintResult::Printed) << Answered(result, error);
+    EXPECT_TRUE(std::filesystem::exists(m_folder + "/Corvane CR1234 (2).pdf")) << PrintedFiles();
     EXPECT_EQ(std::filesystem::last_write_time(first), written);
 }
 
@@ -73,8 +100,8 @@
     app.WriteProfileString("Settings", "DefPrn", "");
     CCorvaneDoc document;
     CString error;
-    EXPECT_EQ(CCalibrationLabel::PrintLabel(document, Template().c_str(), &error),
-              CCalibrationLabel::PrintResult::NoLabelPrinter);
+    const auto result = CCalibrationLabel::PrintLabel(document, Template().c_str(), &error);
+    EXPECT_EQ(result, CCalibrationLabel::PrintResult::NoLabelPrinter) << Answered(result, error);
     EXPECT_NE(error.Find("No label printer is chosen"), -1) << error.ToUtf8();
 }
 
@@ -82,8 +109,8 @@
 {
     CCorvaneDoc document;
     CString error;
-    EXPECT_EQ(
-        CCalibrationLabel::PrintLabel(document, (m_config.Root() + "/none.lbl").c_str(), &error),
-        CCalibrationLabel::PrintResult::TemplateNotOpened);
-    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
+    const auto result =
+        CCalibrationLabel::PrintLabel(document, (m_config.Root() + "/none.lbl").c_str(), &error);
+    EXPECT_EQ(result, CCalibrationLabel::PrintResult::TemplateNotOpened) << Answered(result, error);
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder)) << PrintedFiles();
 }
